The annealing tests look at single traces and at a few totals, so much of a run goes unchecked. New bests could rise along the way, traced temperatures in the middle of a run could leave the schedule, and iteration numbers could go backwards without most tests noticing. No test pins a run that ends because the temperature reaches the final one, or a level that ends at its move limit. Accepting a small rise while hot, and only descending while cold, is not pinned either. Please hold every traced run to these rules and cover those cases.

The fixture's run() captures the console around anneal() and hands the parsed traces to the test. The only thing checked on the way is that no other text was printed. Whatever a test does not ask about the sequence itself is lost, although the traces carry cost, temperature and iteration for every accepted neighbour and every new best.

The clearest gap is in CostsStayThoseOfFullPricingAndBestNeverExceedsTheStart. Its loop compares each new best with the final best_cost, and its comment concludes that the best never rises during a run. That does not follow. Suppose a start cost of 1000 and new bests traced at 900 and then 905, with best_cost ending at 900. Both satisfy EXPECT_GE(line.cost, best_cost), so the loop passes. A check that carries the best forward has 900 when it meets 905, and refuses that trace.

The level checks have a similar hole. RunThatNeverImprovesStopsAfterExactlyTenLevels asks for ten levels, "1000.000000" first and "387.420489" last. If the third level were traced as "800.000000" instead of "810.000000", all three expectations would still hold. Comparing the whole list with the one computed from annealing_schedule catches it, and the same comparison sharpens the ten-level and nine-level counts in the two stall tests.

The rules I want to enforce come from what anneal() promises: it traces every accepted neighbour and every new best, runs levels while the temperature is above the final one, and numbers moves from 1 to moves_per_temperature. From that I can replay a run. Each temperature must be the current or a later level of the schedule. Iterations must grow within a level and stay within the move limit. A new best must come right after the move trace that went below the best so far, with the same cost, temperature and iteration.

The converse matters just as much: a move below the best that is not followed by a new best is also an error. A single flag, best_due, handles both directions, because each trace must be a new best exactly when the flag is set. Ties set no flag, so a repeated best cost is not a new best. After the last trace, the cost of that trace must equal current_cost and the carried best must equal best_cost.

I put this check in run() rather than in one more test. Every test that calls run() then gets it for its own weights, schedule and grid, including the edge cases and the run without sections. An empty trace list is legal there: the replay falls back on the start cost, which must still be both current_cost and best_cost. run() has to save current_cost before anneal() changes it.

The check returns a testing::AssertionResult and stops at the first broken rule. One EXPECT per trace and rule would also work, but a single fault early in a long run would then probably print thousands of follow-on failures. The message gives the index, cost, temperature and iteration of the offending trace, which is enough to find it in the output.

The replay does not insist that each scheduled level leaves a trace. It searches forward from the current level, so it accepts a level that accepted nothing and printed nothing, and still refuses a temperature that is off the schedule or goes back up. Where the number of levels is already pinned, the tests compare the full list, so a skipped level cannot hide there.

The expected temperatures come from repeated multiplication by cooling_factor, printed through std::to_string, which gives six decimals like the traces. For the default schedule the tenth value is 387.420489, the text the existing test already expects. The powers of 0.9 never land on a rounding tie at the sixth decimal, so a last-bit difference in the product cannot change the text.

Two stopping rules need tests of their own. To isolate the temperature and the move limit, I raise stall_limit to 1000000000, set both weights to 0 so that every neighbour ties, and allow 3 moves per level. From 1000 by 0.9 there are 110 temperatures above 0.01, so the run must give 330 traces, numbered 1, 2, 3 in each level. For the strict comparison I use a factor of 0.5 and a final temperature of 250: these values are exact in binary, so the levels must be 1000 and 500, and the level at 250 must not run.

In that second case the meeting of 40 students already sits in a room of 40 seats, so nothing improves and each level ends on its own stall limit. Ten such levels leave run_stall_count at 10010, so two must leave it at 2002. This also shows that the run ended on temperature, since 2002 is far below the stall limit of 10000.

Acceptance needs both ends as well. RiseOfOneIsRefusedWhereItsChanceIsNil covers a single meeting at 0.001. The counterpart keeps that grid at a temperature of 1000, where the chance of a rise of 1 is about 0.999. I ask only for at least one trace at start_cost + 1, not for every rise to be taken, because one refusal would be legitimate. The best must stay the start grid.

The cold case on a full random instance is stronger: costs are integers, so the smallest rise is 1 and its chance at 0.001 is zero. Every traced cost must be at most the one before it, and the run must end on its best, so best_cost equals current_cost. A start with meetings in randomly drawn rooms should leave plenty to improve, so I also expect best_cost to fall below the start.

Two smaller things follow. The comment in RunStallCountStartsFromZeroAtTheLastNewBest allows the first best to be trace 0, which contradicts its own statement that the move trace comes first. I state that trace 0 is the move and trace 1 the best. In the equal-cost test, ties must give no new best and best_grid must remain the start, which is the visible side of the strict comparison.

@@ -1,6 +1,8 @@
 // The annealing loop: acceptance, stopping rules, traces and exact costs.
 #include "search/anneal.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <vector>
 
@@ -51,6 +53,73 @@
         if (levels.empty() || levels.back() != line.temperature)
             levels.push_back(line.temperature);
     return levels;
+}
+
+// The temperatures of the schedule as a trace prints them: from the initial one down, while they
+// are above the final one, and at most `limit` of them.
+std::vector<std::string> scheduled_levels(std::size_t limit = SIZE_MAX)
+{
+    std::vector<std::string> levels;
+    double temperature = annealing_schedule.initial_temperature;
+    while (temperature > annealing_schedule.final_temperature && levels.size() < limit) {
+        levels.push_back(std::to_string(temperature));
+        temperature *= annealing_schedule.cooling_factor;
+    }
+    return levels;
+}
+
+// Replays the traces of a finished run that began at `start_cost` and names the first one that
+// breaks a rule. Levels follow the schedule, iterations grow within a level, a new best comes
+// right after each move below the best so far and nowhere else, and the last costs are those the
+// run left in current_cost and best_cost.
+::testing::AssertionResult run_follows_rules(const std::vector<TraceLine>& traces, int32_t start_cost)
+{
+    const std::vector<std::string> levels = scheduled_levels();
+    auto level = levels.begin();
+    int32_t best = start_cost;
+    int32_t last_iteration = 0;
+    bool best_due = false;  // the trace before this one was a move below the best
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        const TraceLine& line = traces[i];
+        auto broken = [&](const char* rule) -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure()
+                   << "trace " << i << " (cost " << line.cost << ", temperature " << line.temperature
+                   << ", iteration " << line.iteration << "): " << rule;
+        };
+        if (line.new_best != best_due)
+            return broken(best_due ? "the move before it is below the best, but no new best follows"
+                                   : "a new best without a move below the best just before it");
+        if (line.new_best) {
+            const TraceLine& move = traces[i - 1];  // best_due was set by that trace
+            if (line.cost != move.cost || line.temperature != move.temperature || line.iteration != move.iteration)
+                return broken("a new best that differs from its move");
+            best = line.cost;
+            best_due = false;
+            continue;
+        }
+        // A level may pass without a trace, so the search goes on to later levels, never back.
+        auto found = std::find(level, levels.end(), line.temperature);
+        if (found == levels.end())
+            return broken("its temperature is neither the running level nor a later one");
+        if (found != level) {
+            level = found;
+            last_iteration = 0;
+        }
+        if (line.iteration <= last_iteration)
+            return broken("its iteration does not come after the one before it");
+        if (line.iteration > annealing_schedule.moves_per_temperature)
+            return broken("its iteration is past the moves of a level");
+        last_iteration = line.iteration;
+        best_due = line.cost < best;
+    }
+    if (best_due)
+        return ::testing::AssertionFailure() << "the last move is below the best, but no new best follows";
+    int32_t last_cost = traces.empty() ? start_cost : traces.back().cost;
+    if (last_cost != current_cost)
+        return ::testing::AssertionFailure() << "last cost " << last_cost << ", but current_cost " << current_cost;
+    if (best != best_cost)
+        return ::testing::AssertionFailure() << "last best " << best << ", but best_cost " << best_cost;
+    return ::testing::AssertionSuccess();
 }
 
 // A text of `length` bytes "a".."z" over and over, as the console has it.
@@ -103,11 +172,14 @@
 
     std::vector<TraceLine> run()
     {
+        int32_t start_cost = current_cost;
         // Capture begins before anneal so that every trace is seen. parse_traces then rejects any
-        // other output.
+        // other output, and the traces as a whole must tell a run that keeps the rules.
         start_console_capture();
         anneal();
-        return parse_traces(console_capture());
+        std::vector<TraceLine> traces = parse_traces(console_capture());
+        EXPECT_TRUE(run_follows_rules(traces, start_cost));
+        return traces;
     }
 };
 
@@ -126,6 +198,7 @@
     ASSERT_EQ(levels.size(), 10u);
     EXPECT_EQ(levels.front(), "1000.000000");
     EXPECT_EQ(levels.back(), "387.420489");
+    EXPECT_EQ(levels, scheduled_levels(10));  // and every level between them
     // 10010 is ten levels of 1001 attempts each, and it is only here that the count first passes
     // the 10000 in the schedule.
     EXPECT_EQ(run_stall_count, 10010);
@@ -141,10 +214,12 @@
     current_grid[10][1] = 1;  // 5 above room 1's 40 seats; any larger room is best, reached in the first level
     grid_cost(current_grid, current_cost);
     std::vector<TraceLine> traces = run();
-    // A new best is traced just after the move trace of the same move, so the first best can show
-    // up as trace 0 or trace 1.
-    ASSERT_TRUE(traces.front().new_best || traces[1].new_best);
-    EXPECT_EQ(levels_of(traces).size(), 10u);
+    // A new best is traced just after the move trace of the same move, so trace 0 is the move and
+    // trace 1 the first best.
+    ASSERT_GE(traces.size(), 2u);
+    ASSERT_FALSE(traces[0].new_best);
+    ASSERT_TRUE(traces[1].new_best);
+    EXPECT_EQ(levels_of(traces), scheduled_levels(10));
     EXPECT_EQ(run_stall_count, 10010);  // ten levels of 1001 attempts since that best
 }
 
@@ -156,10 +231,42 @@
     grid_cost(current_grid, current_cost);
     annealing_schedule.stall_limit = 40;  // levels give up at their 5th attempt: 40 after eight levels
     std::vector<TraceLine> traces = run();
-    EXPECT_EQ(levels_of(traces).size(), 9u);
+    EXPECT_EQ(levels_of(traces), scheduled_levels(9));
     // Nine levels of 5 attempts give 45. After eight levels the count is exactly 40, which does
     // not pass the limit, so a ninth level still runs.
     EXPECT_EQ(run_stall_count, 45);
+}
+
+TEST_F(Annealing, RunThatNeverStallsTakesEveryMoveOfEveryLevelAboveTheFinalTemperature)
+{
+    excess_weight = idle_weight = 0;  // every neighbour ties, so every move is accepted and traced
+    annealing_schedule.moves_per_temperature = 3;
+    annealing_schedule.stall_limit = 1000000000;  // out of reach for the level and for the run
+    section_count = 1;
+    sections[1].demand = 40;
+    current_grid[10][1] = 1;
+    grid_cost(current_grid, current_cost);
+    std::vector<TraceLine> traces = run();
+    std::vector<std::string> scheduled = scheduled_levels();
+    // 1000 × 0.9^109 is still above 0.01 and 1000 × 0.9^110 is not.
+    ASSERT_EQ(scheduled.size(), 110u);
+    EXPECT_EQ(levels_of(traces), scheduled);
+    ASSERT_EQ(traces.size(), 3 * scheduled.size());
+    for (std::size_t i = 0; i < traces.size(); ++i)
+        EXPECT_EQ(traces[i].iteration, static_cast<int32_t>(i % 3 + 1)) << "trace " << i;
+}
+
+TEST_F(Annealing, LevelAtTheFinalTemperatureIsNotRun)
+{
+    // Halving is exact in binary, so the third level would stand at exactly the final temperature.
+    annealing_schedule = {1000.0, 250.0, 0.5, 5000, 10000};
+    section_count = 1;
+    sections[1].demand = 40;
+    current_grid[10][1] = 1;  // fits room 1 exactly: no new best restarts the stall counts
+    grid_cost(current_grid, current_cost);
+    std::vector<TraceLine> traces = run();
+    EXPECT_EQ(levels_of(traces), (std::vector<std::string>{"1000.000000", "500.000000"}));
+    EXPECT_EQ(run_stall_count, 2002);  // two levels of 1001 attempts, far from the run's limit
 }
 
 // A grid whose one meeting sits at an edge of the grid is annealed, and
@@ -211,9 +318,11 @@
         }
         EXPECT_EQ(line.iteration, expected_iteration++);
         EXPECT_EQ(line.cost, 0);
+        EXPECT_FALSE(line.new_best);  // a tie with the best is no new best
     }
     // Since only tied moves were possible, a changed grid shows that ties were accepted.
     EXPECT_NE(current_grid, start);
+    EXPECT_EQ(best_grid, start);
 }
 
 TEST_F(Annealing, RiseOfOneIsRefusedWhereItsChanceIsNil)
@@ -233,6 +342,43 @@
     for (const TraceLine& line : run())  // a level that gives up traces its unchanged grid
         EXPECT_EQ(line.cost, start_cost);
     EXPECT_EQ(current_grid, start);
+}
+
+TEST_F(Annealing, RiseOfOneIsAcceptedWhereItsChanceIsHigh)
+{
+    // Again only room 1 fits all 41 students, but at 1000 a rise of 1 has a chance of
+    // exp(-1 / 1000), about 0.999.
+    room_capacity = {0, 41, 40, 40, 40, 40, 40, 40};
+    idle_weight = 0;
+    section_count = 1;
+    sections[1].demand = 41;
+    current_grid[10][1] = 1;
+    grid_cost(current_grid, current_cost);
+    int32_t start_cost = current_cost;
+    std::vector<TraceLine> traces = run();
+    EXPECT_TRUE(std::any_of(traces.begin(), traces.end(),
+                            [&](const TraceLine& line) { return line.cost == start_cost + 1; }));
+    for (const TraceLine& line : traces)
+        EXPECT_GE(line.cost, start_cost);
+    // The rises move the current grid only: the best stays the start.
+    EXPECT_EQ(best_cost, start_cost);
+    EXPECT_EQ(best_grid[10][1], 1);
+}
+
+TEST_F(Annealing, ColdRunOnlyDescendsAndEndsAtItsBest)
+{
+    annealing_schedule.initial_temperature = 0.001;  // even the smallest rise, 1, has no chance
+    annealing_schedule.final_temperature = 0.0001;
+    excess_weight = 5;
+    random_instance(70);
+    int32_t start_cost = current_cost;
+    int32_t previous = start_cost;
+    for (const TraceLine& line : run()) {
+        EXPECT_LE(line.cost, previous);
+        previous = line.cost;
+    }
+    EXPECT_LT(best_cost, start_cost);
+    EXPECT_EQ(best_cost, current_cost);
 }
 
 TEST_F(Annealing, NewBestRestartsBothStallCounts)
@@ -276,13 +422,10 @@
         // After the run, the candidate grid must agree with the current grid row by row.
         for (int row = 1; row <= slot_count; ++row)
             ASSERT_EQ(candidate_grid[row], current_grid[row]);
-        for (const TraceLine& line : traces) {
-            if (line.new_best) {
-                // Each traced new best is at or above the final best, so the best never rises
-                // during a run.
-                EXPECT_GE(line.cost, best_cost);
-            }
-        }
+        // No accepted neighbour, new best or not, is below the final best. That each new best is
+        // below the one before it is checked in run().
+        for (const TraceLine& line : traces)
+            EXPECT_GE(line.cost, best_cost);
     }
 }
 
